The byte-for-byte check of the font cutter covers one request only: Bells and Strings of the tiny font together. In that cut, Bells comes first and its own records keep low numbers, so Strings is never seen at the front of a file. A cutter that went wrong when Strings is the sole preset kept could still pass here. Pin down the whole file cut for Strings alone, every chunk from the RIFF header to the sample headers. The existing check of the two presets must stay as strict as it is, with each mismatch still named by chunk.

The test asks `Subset` for presets 0:7 and 0:5 of the tiny font and holds the result to a list of named pieces, from the RIFF header to the `shdr` table. It compares each piece at its running offset, then checks that the pieces cover the whole cut and that the cut is 972 bytes long. That is a strict check, but it is a check of a single request.

The weakness lies in what that request keeps. Bells comes before Strings in the cut, so bells is instrument 0 and bell is sample 0. The stereo pair therefore always follows another sample: right starts at point 54 and left at point 105. Nothing here fixes the bytes when the pair opens the sample data, or when the strings instrument is the first one.

Asking for Strings alone is the most useful second case. It drops the only other instrument and sample of the present cut, so the numbers of everything that remains move down by one. It also keeps the stereo partner, which enters the cut only because left brings it. Asking for Bells alone would give a shorter file, but bells and bell would keep the number 0 that they already have, so it would say less about renumbering.

Take the sample headers as the example. In the cut of both presets, right is held to start 54, end 59 and loop 55 to 58, with link 2, because left is sample 2. In the cut of Strings alone, right must have start 0, end 5 and loop 1 to 4, with link 1. Left goes from start 105, end 110 and link 1 to start 51, end 56 and link 0. Its loop goes from 106 to 109 down to 52 to 55. A cutter that subtracted the wrong base, or that kept a link from another numbering, would fail on the `shdr` piece.

The sizes follow from the same layout. Each half has 5 points and a gap of 46 zero points, so the pair takes 102 points, or 204 bytes, against 312 bytes when bell is kept as well. The `sdta` list adds 12 bytes for its type and the `smpl` header, which gives 216. The nine tables with their headers take 392 bytes, and the list type brings `pdta` to 396. With the RIFF header and the INFO list in front, the file is 702 bytes.

One table deserves a closer look, namely `pmod`. Strings has no preset modulator, so its table holds only the ending record of ten zeros, and both `pbag` records have modulator index 0. The present case always has a real modulator in that table, because Bells brings one. The instrument side still has a modulator, `Mod(2)`, so `imod` holds that record and the ending one. The two tables together show that an empty modulator list on one level does not disturb the other.

I want to write the expected bytes as literal values, as the present test does. It would be shorter to derive them from the font with `Flatten` and `Split`, but that would compare the cutter with a second calculation, and a misunderstanding shared by both could go unnoticed. The purpose stated at the top of the file is that not one byte changes, and literal values serve that purpose best. The cost is some repetition of the points of right and left, which I accept.

What I do not want to repeat is the walk over the pieces and the start of the file. The INFO list holds the version, the engine name `EMU8000` and the `pakumo subset` title, and none of these depends on the presets asked for. I therefore move these pieces, together with the RIFF header, into `ExpectCut`. It receives the file size and the pieces that follow INFO. The RIFF size is the file size less 8, so 972 still gives 964, and 702 gives 694.

The comparison itself keeps its form inside `ExpectCut`. Each piece is still compared separately under its own name, and the checks of the covered length and of the file size stay. `ASSERT_LE` now returns from the helper instead of the test body. This makes no difference to what gets checked, because the call is the last statement of each test. A cut that is too short still stops at the first piece that does not fit.

Reading the font is the other shared step, so the fixture becomes a small class derived from `FontFiles` with a `Cut` function. A function that returns bytes cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` with the same error text. `Subset` must not then run on a font that failed to read, so `Cut` returns no bytes in that case. The test fails with the reader's error first and then on the RIFF piece, which is noisier than today but no less strict.

The existing case should come out with the same expectations as before. It still asks for 0:7 before 0:5, so the order of the request still differs from the order in the file. Its pieces from `sdta` onwards keep their values, and only the pieces that it shares with the new case leave its list. The comment at the top of the file speaks of one cut, so it has to speak of several.

The new expectations rest on the rules that the present bytes already show: kept records are numbered from 0 in file order, each sample is followed by its gap, and each table ends with its terminal record. The header of `SoundFontIndex` also promises a whole, valid file for the given presets. I therefore expect the cutter to pass as it stands, with no change outside this test. If a piece did differ, its name would point to the table to look at.

@@ -1,4 +1,4 @@
-// The cut of a hand-made font, byte for byte: a change to how the cutter is
+// Cuts of a hand-made font, byte for byte: a change to how the cutter is
 // written must not change one byte of what it writes.
 #include <gtest/gtest.h>
 
@@ -51,23 +51,47 @@
   Bytes bytes;
 };
 
-using CutBytes = FontFiles;
+// Holds `cut` to a file of `size` bytes: the RIFF header and the INFO list,
+// the same whatever presets are asked for, and then the pieces of `rest`.
+void ExpectCut(const Bytes& cut, std::uint32_t size, const std::vector<Piece>& rest) {
+  std::vector<Piece> pieces = {
+      {"RIFF", Cat({Chunk("RIFF", size - 8), Tag("sfbk")})},
+      {"INFO", List("INFO", 54)},
+      {"ifil", Cat({Chunk("ifil", 4), U16(2), U16(1)})},
+      {"isng", Cat({Chunk("isng", 8), Text("EMU8000")})},
+      {"INAM", Cat({Chunk("INAM", 14), Text("pakumo subset")})},
+  };
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    ASSERT_LE(at + piece.bytes.size(), cut.size()) << piece.what;
+    EXPECT_EQ(Bytes(cut.begin() + static_cast<std::ptrdiff_t>(at),
+                    cut.begin() + static_cast<std::ptrdiff_t>(at + piece.bytes.size())),
+              piece.bytes)
+        << piece.what;
+    at += piece.bytes.size();
+  }
+  EXPECT_EQ(at, cut.size());
+  EXPECT_EQ(cut.size(), size);
+}
+
+class CutBytes : public FontFiles {
+ protected:
+  // The tiny font cut to `asked`; no bytes when the font cannot be read.
+  Bytes Cut(const std::vector<PresetId>& asked) {
+    const SoundFontIndex index = SoundFontIndex::Read(Write(Assemble(Flatten(Tiny()))));
+    EXPECT_TRUE(index.ok()) << index.error();
+    return index.ok() ? index.Subset(asked) : Bytes{};
+  }
+};
 
 TEST_F(CutBytes, BellsAndStringsOfTheTinyFont) {
-  const SoundFontIndex index = SoundFontIndex::Read(Write(Assemble(Flatten(Tiny()))));
-  ASSERT_TRUE(index.ok()) << index.error();
-  const std::vector<PresetId> asked{{0, 7}, {0, 5}};
-  const Bytes cut = index.Subset(asked);
+  const Bytes cut = Cut({{0, 7}, {0, 5}});
 
   // Bells (0:5) plays bells, which plays bell; Strings (0:7) plays strings,
   // which plays left, which brings right. dust, dusty and Dust are left
   // out, so bells becomes instrument 0 and bell sample 0.
-  const Piece pieces[] = {
-      {"RIFF", Cat({Chunk("RIFF", 964), Tag("sfbk")})},
-      {"INFO", List("INFO", 54)},
-      {"ifil", Cat({Chunk("ifil", 4), U16(2), U16(1)})},
-      {"isng", Cat({Chunk("isng", 8), Text("EMU8000")})},
-      {"INAM", Cat({Chunk("INAM", 14), Text("pakumo subset")})},
+  const std::vector<Piece> pieces = {
       {"sdta", List("sdta", 324)},
       // (8 + 46) + (5 + 46) + (5 + 46) points of two bytes.
       {"smpl", Chunk("smpl", 312)},
@@ -101,17 +125,38 @@
             SampleRecord("right", 54, 59, 55, 58, 22050, 60, 2, 2),
             SampleRecord("left", 105, 110, 106, 109, 22050, 60, 1, 4), Name("EOS"), Zeros(26)})},
   };
-  std::size_t at = 0;
-  for (const Piece& piece : pieces) {
-    ASSERT_LE(at + piece.bytes.size(), cut.size()) << piece.what;
-    EXPECT_EQ(Bytes(cut.begin() + static_cast<std::ptrdiff_t>(at),
-                    cut.begin() + static_cast<std::ptrdiff_t>(at + piece.bytes.size())),
-              piece.bytes)
-        << piece.what;
-    at += piece.bytes.size();
-  }
-  EXPECT_EQ(at, cut.size());
-  EXPECT_EQ(cut.size(), 972u);
+  ExpectCut(cut, 972, pieces);
+}
+
+TEST_F(CutBytes, StringsAloneOfTheTinyFont) {
+  const Bytes cut = Cut({{0, 7}});
+
+  // With bells and bell left out too, strings becomes instrument 0, right
+  // sample 0 and left sample 1.
+  const std::vector<Piece> pieces = {
+      {"sdta", List("sdta", 216)},
+      // (5 + 46) + (5 + 46) points of two bytes.
+      {"smpl", Chunk("smpl", 204)},
+      {"right's points", Points({11, 12, 13, 14, 15})},
+      {"right's gap", Zeros(2 * 46)},
+      {"left's points", Points({-11, -12, -13, -14, -15})},
+      {"left's gap", Zeros(2 * 46)},
+      {"pdta", List("pdta", 396)},
+      {"phdr", Cat({Chunk("phdr", 2 * 38), PresetRecord("Strings", 7, 0),
+                    PresetRecord("EOP", 0, 1)})},
+      {"pbag", Cat({Chunk("pbag", 2 * 4), U16(0), U16(0), U16(1), U16(0)})},
+      // Strings has no modulator of its own: the ending record alone.
+      {"pmod", Cat({Chunk("pmod", 10), Zeros(10)})},
+      {"pgen", Cat({Chunk("pgen", 2 * 4), U16(41), U16(0), Zeros(4)})},
+      {"inst", Cat({Chunk("inst", 2 * 22), Name("strings"), U16(0), Name("EOI"), U16(1)})},
+      {"ibag", Cat({Chunk("ibag", 2 * 4), U16(0), U16(0), U16(1), U16(1)})},
+      {"imod", Cat({Chunk("imod", 2 * 10), Mod(2), Zeros(10)})},
+      {"igen", Cat({Chunk("igen", 2 * 4), U16(53), U16(1), Zeros(4)})},
+      {"shdr",
+       Cat({Chunk("shdr", 3 * 46), SampleRecord("right", 0, 5, 1, 4, 22050, 60, 1, 2),
+            SampleRecord("left", 51, 56, 52, 55, 22050, 60, 0, 4), Name("EOS"), Zeros(26)})},
+  };
+  ExpectCut(cut, 702, pieces);
 }
 
 }  // namespace
